When a day gradient file is malformed, the error names the rule that was broken but not what the file actually contains. "Values must rise" does not say which two numbers clash, a bad colour component is not identified, and a key that is not an object at all is reported as having a bad "g". The author has to reopen the JSON and hunt for the fault. Each of these messages, and the one for a wrong top level, should also say what was found. Which files are accepted must not change, and the existing wording should stay in place.

The checks in the gradient parser are sound, but their messages stop at the rule. Each `fail` call gets a fixed sentence, at most prefixed with the key's index, and the value that broke the rule is dropped although the parser has it in hand. These files are written by hand, so whoever reads the message has to go back to the JSON and work out which number or type was meant.

The clearest case is the ordering check. With key 1 at `g` 0.5 and key 2 at 0.3, the present text is `key 2: "g" values must rise`. I want `key 2: "g" values must rise, but 0.3 follows 0.5`, which points at both numbers. The earlier value comes from `keys[i - 1]`. That index is safe because `last` starts at -1 and `g` has already been checked to be at least 0, so the first key can never fail the ordering test. I read the node instead of printing `last`, because `last` is a float and 0.3 could come out with float noise.

The colour components are the next gap. For a first key with the colour `[1, 255, 0]`, a likely slip by someone thinking in bytes, the message today is `key 0: "colour" values must be numbers in 0..1`. The new text continues with `, but colour[1] is 255`. I use the bracketed index and not a channel letter, because a channel called g would be confused with the `"g"` position of the key. The bracket form also matches the field paths that `DataReader` documents.

One message is actually misleading. If a key is written as a bare list such as `[1, 1, 1]`, `k["g"]` reads as the shared null node, so the author is told that `"g"` must be a number when the real fault is the shape of the key. A check that `k` is an object, placed before its members are read, gives `must be an object with "g" and "colour"` followed by the type found. Such a key is already refused today by the `"g"` check, so this changes the explanation and not the set of accepted files.

A missing member needs its own wording, since a lookup cannot tell an absent key from an explicit null. `Has` can, so an absent `"g"` or `"colour"` ends in `, but it is missing`, while a present one is described by value or type. In the same way, an empty gradient list says that the list is empty, and a colour of the wrong length reports its length, because "not an array" would be false for both.

Numbers need some care. `std::to_string` would print 1.5 as 1.500000 and would round 1.0000001 to 1.000000, which would look like a valid value in a range error. Formatting with `%.15g` gives back what an author typed for any decimal of up to 15 significant digits, and a buffer of 32 characters is enough for any finite double in that form. Other types go through `DataNode::Describe`, which exists for exactly this purpose.

I considered moving the parser over to `DataReader`, which already reports types. It would replace the wording and the path style of every message, and its number reader checks magnitude rather than the 0..1 range, so the range checks would remain here anyway. Appending to the present sentences is the smaller step. It also keeps anything that looks for the existing phrases working: the tests parse malformed texts and probably look for parts of the error, though I still have to check that none of them compares a whole string.

The tests should pin the found part for one case of each kind: the falling pair 0.5 and 0.3, the component 255, a bare list as a key, an absent `"g"`, an empty list, a colour of two numbers, and an array at the top level. A valid file with two keys sharing one `g` should still parse, because the comparison stays strict.

@@ -10,6 +10,7 @@
 #include "scenery/DayNight.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
@@ -33,6 +34,21 @@
 const PropertyId kTint = PropertyToID("_Tint");
 const PropertyId kNightFade = PropertyToID("_NightFade");
 
+// What an error message says was found: the value of a number, otherwise the type. Fifteen digits
+// give a number back as its author typed it, without the noise of the binary form.
+std::string Found(const DataNode& n) {
+    if (!n.IsNumber()) return DataNode::Describe(n.type());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", n.AsNumber(0));
+    return text;
+}
+
+// The end of a message about a member of a key. An absent member reads as null, so only Has can
+// tell the two apart.
+std::string FoundMember(const DataNode& parent, const char* key) {
+    return parent.Has(key) ? ", not " + Found(parent[key]) : ", but it is missing";
+}
+
 // Assigns out only after the whole list has passed, so a failed parse leaves it untouched. The
 // error string is optional and gets the first fault found.
 bool ParseGradient(const DataNode& root, const char* field, const std::string& file, Math::Gradient& out,
@@ -43,7 +59,9 @@
     };
     const DataNode& keys = root[field];
     if (keys.IsNull()) return fail("is missing");
-    if (!keys.IsArray() || keys.size() == 0) return fail("must be a non-empty list of colour keys");
+    if (!keys.IsArray() || keys.size() == 0)
+        return fail("must be a non-empty list of colour keys, " +
+                    (keys.IsArray() ? "but the list is empty" : "not " + Found(keys)));
     std::vector<Math::Gradient::ColorKey> colours;
     // Starts below the valid range so that a first key at 0 passes. The test is strict, so two
     // keys may share one g.
@@ -51,18 +69,27 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const DataNode& k = keys[i];
         const std::string at = "key " + std::to_string(i);
+        // Otherwise a key of another type would be blamed on its "g".
+        if (!k.IsObject())
+            return fail(at + ": must be an object with \"g\" and \"colour\", not " + Found(k));
         const DataNode& g = k["g"];
         const DataNode& c = k["colour"];
         if (!g.IsNumber() || g.AsNumber(0) < 0 || g.AsNumber(0) > 1)
-            return fail(at + ": \"g\" must be a number in 0..1");
-        if (static_cast<float>(g.AsNumber(0)) < last) return fail(at + ": \"g\" values must rise");
+            return fail(at + ": \"g\" must be a number in 0..1" + FoundMember(k, "g"));
+        // The first key never fails here, so there is always a key before this one to name.
+        if (static_cast<float>(g.AsNumber(0)) < last)
+            return fail(at + ": \"g\" values must rise, but " + Found(g) + " follows " +
+                        Found(keys[i - 1]["g"]));
         if (!c.IsArray() || (c.size() != 3 && c.size() != 4))
-            return fail(at + ": \"colour\" must be [r, g, b] or [r, g, b, a]");
+            return fail(at + ": \"colour\" must be [r, g, b] or [r, g, b, a]" +
+                        (c.IsArray() ? ", not a list of length " + std::to_string(c.size())
+                                     : FoundMember(k, "colour")));
         // A colour of three numbers keeps the alpha of 1.
         float v[4] = {0, 0, 0, 1};
         for (size_t j = 0; j < c.size(); ++j) {
             if (!c[j].IsNumber() || c[j].AsNumber(-1) < 0 || c[j].AsNumber(-1) > 1)
-                return fail(at + ": \"colour\" values must be numbers in 0..1");
+                return fail(at + ": \"colour\" values must be numbers in 0..1, but colour[" +
+                            std::to_string(j) + "] is " + Found(c[j]));
             v[j] = static_cast<float>(c[j].AsNumber(0));
         }
         last = static_cast<float>(g.AsNumber(0));
@@ -84,7 +111,7 @@
         return std::nullopt;
     }
     if (!root->IsObject()) {
-        if (error) *error = file + ": the top level must be an object";
+        if (error) *error = file + ": the top level must be an object, not " + Found(*root);
         return std::nullopt;
     }
     DayNightGradients g;
